Dragging files over the main window gives no sign that it will take them, and a drag holding just web links is accepted although dropping it does nothing. While local files or folders are dragged over the window, show an overlay in the current theme and zoom. It should read "Drop here" and name what is held: up to five names, or four names and "and N more" for longer lists. It must go away on leave or drop, follow a resize, and stay above content replaced meanwhile. Drags without a local file should be refused. Dropped paths are reported as before.

Today the window's part in a drag is two short handlers. `dragEnterEvent()` asks whether the mime data has any URLs and, if so, calls `acceptProposedAction()`. `dropEvent()` then collects the URLs that are local files and emits `filesDropped` when there is at least one. Neither handler changes anything on the window, so the user's only hint during the drag is the cursor.

That hint is also wrong in one case. The test on entry is `hasUrls()`, while the test on drop is `isLocalFile()`, and these are different questions. A drag holding only `https://example.org/a` passes the first and fails the second: the cursor promises a drop, the user lets go, and nothing happens. The comment in `dropEvent()` admits this, so it is a known mismatch rather than a surprise.

Both handlers should ask the same question, so I move the collection of local paths into one helper, `localPaths()`, and call it from both. On entry an empty list means that the drag is left unaccepted, which is what already happens to a drag without URLs. For the web link above, the present code accepts and later emits nothing, whereas the new code refuses at once. For a mixed drag of one link and `/tmp/a.pdf`, both versions accept and both report just `/tmp/a.pdf`.

For the visible part I want one widget that covers the window. I could build it from a `QFrame` and a `QLabel`, as the error screen is built, but inline style sheets with pixel sizes do not follow the zoom. A small `QWidget` subclass that paints itself can read `zoom()` and the theme's colours each time it paints, so it needs no notification of its own when either has changed since the last drag.

The header declares no member for such a widget and no `dragLeaveEvent()` override, and I do not want to touch the header for something this private. The overlay can be a direct child of the window, created on the first accepted drag and found again by walking `children()`. The subclass has no `Q_OBJECT`, because it needs no signals, so the lookup uses `dynamic_cast` rather than `qobject_cast`. Creating it late also means that a window which never sees a drag has no extra child.

The leave event can come through `eventFilter()`. The filter already looks at events whose `watched` is the window itself, as the first-paint block does, so a `DragLeave` for the window can hide the overlay there. The same place can catch `Resize` and fit the overlay to `rect()`, since the window's geometry is already up to date when that event is delivered. Neither case returns true, so normal handling goes on.

The overlay must not become the drop target itself. With `WA_TransparentForMouseEvents`, Qt's search for the widget under the pointer passes over it, and a child that takes drops of its own keeps getting them. When the pointer moves onto such a child, Qt sends the window a leave, so the overlay disappears exactly where the window would no longer receive the drop.

A drop is not followed by a leave event, so `dropEvent()` has to hide the overlay as well. It should do so before emitting `filesDropped`, because a receiver may open a dialog or do long work directly in the slot, and a "Drop here" sheet standing behind that would be misleading. Hiding first costs nothing when no overlay exists.

Content can be replaced during a drag. `setContent()` is called by the program at start-up, and `showErrorScreen()` is called when an unhandled error is caught, which can happen at any moment. A new central widget becomes the window's newest child and so lies on top of the overlay. Both functions therefore raise the overlay after `setCentralWidget()`. Raising a hidden widget has no visible effect, so no check of its visibility is needed.

The text should tell the user what is held without filling the window. Up to five paths are named in full. With more than five, four are named and the rest are counted, because "and 1 more" would take the same row as the fifth name. So five paths give five names, while seven give four names and "and 3 more". For a folder the URL may end in a slash, and `QFileInfo("/data/scans/").fileName()` is empty, so the path goes through `QDir::cleanPath()` first and yields `scans`. A bare root still has no name and falls back to the path itself.

The zoom range is wide: `WindowConfig` allows up to 10.0, and the default minimum height is 700. A list of five rows takes 174 pixels at zoom 1, made up of two margins of 16, a heading of 32 and five rows of 22. At zoom 10 that would be 1740 pixels, far beyond the window. I therefore limit the overlay's scale to what the height holds: 700 divided by 174 gives about 4.02, so the heading is drawn at 72 pixels instead of 180. At zoom 1 the limit does not apply and the heading is 18 pixels. Long names are elided in the middle, which keeps the extension readable.

Colours need a little care. The application style sheet may have a rule for plain `QWidget`, and a subclass without `Q_OBJECT` probably counts as one, so its background could be filled before my translucent veil is painted. A transparent background and no border in the overlay's own sheet prevents that. Because that sheet can also affect the widget's palette, I take the veil and text colours from `QApplication::palette()`, which `setThemeMode()` sets, and the border from the theme's `--accent` token.

A caller notices two things. A drag with no local file is no longer accepted on entry, and the window gains a child widget after the first accepted drag. The signal keeps its signature, its order of paths and its silence when there is no local file. The overlay also gets an accessible name with the same content as its text, in line with the accessible name that the error screen's card has.

A test should send a `QDragEnterEvent` with only a web link and expect it not to be accepted, then one with a local file and expect acceptance and a visible overlay covering `rect()`. It should check that `DragLeave` hides the overlay, that a resize in between keeps it fitted, and that after `setContent()` it is still the topmost child. A drop of a link and a file should hide it and emit the one local path. The accessible name is a convenient place to pin down the cases of five and seven paths, and a folder URL with a trailing slash.

@@ -4,7 +4,9 @@
  * changes, signals or a guard's answer. An event filter on the whole application also sees input
  * meant for child widgets and leads to setZoom(), which rounds, clamps and stores the factor. Both
  * setZoom() and setThemeMode() end in applyInterfaceScale(), which starts from the theme's
- * unscaled style sheet, so zoom and theme can change in either order.
+ * unscaled style sheet, so zoom and theme can change in either order. While local files are dragged
+ * over the window an overlay names them; it is made on the first such drag, and the event filter
+ * hides it when the drag leaves and keeps it fitted to the window.
  */
 #include "mainWindow.h"
 
@@ -15,18 +17,22 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QIcon>
 #include <QPushButton>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMimeData>
+#include <QPainter>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 
 namespace bc::host {
@@ -76,6 +82,125 @@
     frame.moveTopLeft(QPoint(std::max(frame.left(), available.left()), std::max(frame.top(), available.top())));
     return frame;
 }
+
+namespace {
+
+// How many names the drop overlay shows above "and N more".
+constexpr int kOverlayNames = 4;
+
+// The local files and folders among the dragged URLs, in their order. Web links are left out, so an
+// empty list means that the window can take nothing from the drag.
+QStringList localPaths(const QMimeData *mime)
+{
+    QStringList paths;
+    for (const QUrl &u : mime->urls())
+        if (u.isLocalFile())
+            paths << u.toLocalFile();
+    return paths;
+}
+
+// The last part of a path. A folder may come with a trailing slash, which would leave the file name
+// empty; a bare root has no name at all and is shown as it is.
+QString shownName(const QString &path)
+{
+    const QString name = QFileInfo(QDir::cleanPath(path)).fileName();
+    return name.isEmpty() ? QDir::toNativeSeparators(path) : name;
+}
+
+QStringList overlayLines(const QStringList &paths)
+{
+    // One path over the limit is named too, because "and 1 more" would take the same row.
+    const qsizetype named = paths.size() <= kOverlayNames + 1 ? paths.size() : kOverlayNames;
+    QStringList lines;
+    for (qsizetype i = 0; i < named; ++i)
+        lines << shownName(paths.at(i));
+    if (named < paths.size())
+        lines << QStringLiteral("and %1 more").arg(paths.size() - named);
+    return lines;
+}
+
+// Covers the window while local files are dragged over it and names them.
+class DropOverlay : public QWidget {
+public:
+    explicit DropOverlay(MainWindow *window) : QWidget(window), window_(window)
+    {
+        // Qt then looks for the drop target beneath the overlay, so the window and any child that
+        // takes drops itself still get their drag events.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Keeps a general rule of the theme's sheet from filling the background under the veil.
+        setStyleSheet(QStringLiteral("background: transparent; border: none;"));
+    }
+
+    void showPaths(const QStringList &paths)
+    {
+        lines_ = overlayLines(paths);
+        setAccessibleName(QStringLiteral("Drop here: ") + lines_.join(QStringLiteral(", ")));
+        setGeometry(window_->rect());
+        raise();
+        show();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // At a high zoom the rows would outgrow the window, so the scale stops where they fill it.
+        const double natural = 2 * kMargin + kHeading + kRow * double(lines_.size());
+        const double zoom = std::min(window_->zoom(), height() / natural);
+        const auto scaled = [zoom](int px) { return std::max(1, qRound(px * zoom)); };
+        // The application's palette, since the overlay's own sheet may alter the widget's.
+        const QPalette colours = QApplication::palette();
+
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        QColor veil = colours.color(QPalette::Window);
+        veil.setAlpha(225);
+        p.fillRect(rect(), veil);
+
+        const int margin = scaled(kMargin);
+        const QRect frame = rect().adjusted(margin, margin, -margin, -margin);
+        p.setPen(QPen(theme::color(QStringLiteral("--accent"), theme::currentMode()), scaled(2), Qt::DashLine));
+        p.drawRoundedRect(frame, scaled(8), scaled(8));
+
+        QFont face = font();
+        face.setPixelSize(scaled(18));
+        face.setBold(true);
+        p.setFont(face);
+        p.setPen(colours.color(QPalette::WindowText));
+        const int block = scaled(kHeading) + scaled(kRow) * int(lines_.size());
+        QRect row(frame.left() + margin, frame.center().y() - block / 2, frame.width() - 2 * margin, scaled(kHeading));
+        p.drawText(row, Qt::AlignCenter, QStringLiteral("Drop here"));
+
+        face.setPixelSize(scaled(13));
+        face.setBold(false);
+        p.setFont(face);
+        for (const QString &line : lines_) {
+            row = QRect(row.left(), row.bottom() + 1, row.width(), scaled(kRow));
+            // Cut in the middle, so that the extension stays readable.
+            p.drawText(row, Qt::AlignCenter, p.fontMetrics().elidedText(line, Qt::ElideMiddle, row.width()));
+        }
+    }
+
+private:
+    // Sizes in pixels at zoom 1.
+    static constexpr int kMargin = 16;
+    static constexpr int kHeading = 32;
+    static constexpr int kRow = 22;
+
+    const MainWindow *window_;
+    QStringList lines_;
+};
+
+// The window's overlay, or null before the first drag that it accepted.
+DropOverlay *dropOverlay(const QWidget *window)
+{
+    for (QObject *child : window->children())
+        if (auto *overlay = dynamic_cast<DropOverlay *>(child))
+            return overlay;
+    return nullptr;
+}
+
+} // namespace
 
 MainWindow::MainWindow(const WindowConfig &cfg, QWidget *parent) : QMainWindow(parent), cfg_(cfg)
 {
@@ -132,11 +257,20 @@
     column->addWidget(reload, 0, Qt::AlignLeft);
     outer->addWidget(card, 0, Qt::AlignCenter);
     setCentralWidget(page);
+    // An error can come in the middle of a drag; the new page would cover the overlay.
+    if (QWidget *overlay = dropOverlay(this))
+        overlay->raise();
 }
 
 // QMainWindow takes ownership of the widget and disposes of the previous central one, so pointers
 // to the old content must not be kept.
-void MainWindow::setContent(QWidget *content) { setCentralWidget(content); }
+void MainWindow::setContent(QWidget *content)
+{
+    setCentralWidget(content);
+    // The new content is the topmost child now; a drop overlay belongs above it.
+    if (QWidget *overlay = dropOverlay(this))
+        overlay->raise();
+}
 
 void MainWindow::closeEvent(QCloseEvent *e)
 {
@@ -183,6 +317,16 @@
         // Queued, so that receivers run from the event loop after this paint and not in the middle
         // of it; painted_ keeps it to one emission.
         QMetaObject::invokeMethod(this, &MainWindow::firstPaint, Qt::QueuedConnection);
+    }
+    // Only the window's own events count here: a leave also comes when the drag moves on to a child
+    // that takes drops itself, and the overlay must not promise the window's drop there.
+    if (watched == this && (event->type() == QEvent::DragLeave || event->type() == QEvent::Resize)) {
+        if (QWidget *overlay = dropOverlay(this)) {
+            if (event->type() == QEvent::DragLeave)
+                overlay->hide();
+            else
+                overlay->setGeometry(rect());
+        }
     }
     // The filter sees the events of other windows as well; those are left alone. The
     // isWidgetType() test must come before the cast, since watched can be any QObject.
@@ -228,18 +372,26 @@
 
 void MainWindow::dragEnterEvent(QDragEnterEvent *e)
 {
-    if (e->mimeData()->hasUrls())
-        e->acceptProposedAction();
+    // A drag with no local file is left unaccepted, so the cursor does not promise a drop that
+    // would do nothing.
+    const QStringList paths = localPaths(e->mimeData());
+    if (paths.isEmpty())
+        return;
+    e->acceptProposedAction();
+    DropOverlay *overlay = dropOverlay(this);
+    if (!overlay)
+        overlay = new DropOverlay(this);
+    overlay->showPaths(paths);
 }
 
 void MainWindow::dropEvent(QDropEvent *e)
 {
-    QStringList paths;
-    // dragEnterEvent() accepts any URL, so web links can arrive here; they are skipped, and a drop
-    // with no local file emits nothing.
-    for (const QUrl &u : e->mimeData()->urls())
-        if (u.isLocalFile())
-            paths << u.toLocalFile();
+    // No leave event follows a drop. The overlay goes before the signal, because a receiver may
+    // open a dialog over the window.
+    if (QWidget *overlay = dropOverlay(this))
+        overlay->hide();
+    // Web links dragged along with files are skipped, and a drop with no local file emits nothing.
+    const QStringList paths = localPaths(e->mimeData());
     if (!paths.isEmpty())
         emit filesDropped(paths);
 }
